The repair tests promise that a refused, failed or declined run leaves the customer's phone alone, but they look mainly for a started install. A phone that was restarted, left in another mode or missing a photo could slip through. Please make the tests prove that the phone keeps its files, mode and iOS version, and is not restarted, when a repair is refused for a too new iOS, a download fails, or an erase is not confirmed. Cover status checks and refused commands in Recovery and DFU too. A successful repair should prove that the customer's files keep their contents.

The tests decide whether a phone was touched mostly through `installs`, which keeps only events containing "-install ". An empty result means that the tool never started an install, and that is a narrower statement than "the phone is untouched". A phone can also be restarted, shut down or moved into Recovery mode, and none of those actions has "-install " in its event.

The simulated phone already records what I need. Its event log has one line per action, and the documented actions include restart, shutdown, enter-recovery, leave-recovery and reboot. The customer's data sits in the `domains` and `media` folders of the phone. A test can therefore compare the phone before and after a run without any help from the tool, so the simulator does not have to change.

Take a tool that puts the phone into Recovery mode before it downloads, and then loses the connection. The log holds "enter-recovery". `installs` returns an empty vector for that log, so a check built on it passes while the customer gets back a phone showing the computer screen. With the new comparison the list of moves is empty before the run and holds "enter-recovery" after it, so the check fails. The mode check fails as well, because "Normal" has become "Recovery".

The second weakness is in the check for a successful repair. It only asks whether `sms.db` exists. If an install truncated that file to zero bytes, `fs::exists` would still return true. It would also return true if the photos were gone, because that line names only the messages database. For a test whose comment says that a repair keeps the customer's data, the contents have to be compared too.

I collect the data in `customer_files`, a map from the path within the phone folder to the contents of the file. A map suits this because its order does not depend on the directory iteration, and because a failed `EXPECT_EQ` prints the entries of both maps. The function skips a folder that is not there. A run that wrongly removes `domains` altogether then shows up as a failed comparison and not as an exception from the directory iterator.

`moves` is the counterpart for events. It keeps the five actions that restart the phone or change its mode, plus anything containing "-install ". I could demand that the whole log stays unchanged, but the log is open to other kinds of event, and a pairing or some other harmless action may be logged there in one of the back-ends. A named list says exactly what must not happen and does not depend on that.

`run_untouched` ties these together. It takes the files, the moves, the mode and the iOS version, runs the command, and compares all four. The alternative is to write the expected mode, version and file contents into each test. That repeats the values of the phone setup in many places, and a file added to that setup later would go unchecked. Comparing with a snapshot covers such a file without further work.

The helper does not check the exit status, because the right status differs between commands. A declined erase ends with 0, a refused repair ends with 1, and a status query ends with 0. Each test keeps its own expectation for that and for the printed text. The helper does insist that the snapshot is not empty, since two empty maps would compare equal and prove nothing.

In the table of signed builds one row is a refusal and the others install. I choose the runner by `c.installs.empty()`: the refusal goes through `run_untouched`, and the installing rows go through `b.run`. Those rows change the iOS version or at least log an install, so the strict comparison would be wrong for them. Their file snapshot is taken before the run and is used in the success part of the loop.

For a successful repair I require every earlier file to be present with the same contents, and I do not require the two maps to be equal. An iOS install may reasonably add files of its own, and that would not harm the customer. The existing `sms.db` check stays after the new loop. It still names the messages explicitly, so the test cannot pass merely because the snapshot lacked that file.

The failure table and the declined erase only need the other runner. Next to the run, the failure table checks the status, the message and whether the `.part` file is kept, and the declined erase checks the status, the cancel message and the absence of requests. All of that continues to hold. What they gain is a direct comparison of the phone itself, which matters most for the erase, as it is the command that would destroy data.

Commands that only read or refuse deserve a table of their own across the modes. Asking for `status` must not wake or move a phone in Recovery or DFU, and a refused `power --action shutdown` must not shut anything down. For the row with mode "DFU" and the arguments `repair --yes`, the expected status is 1 with the STOP message, and the phone must still be in DFU with its files in place. For "Normal" with `exit-recovery`, the status is 0 and no restart may be logged.

Each row of that table starts with `b.reset()` and a new phone, so no row depends on the mode left by another. This also makes a failure easy to read, because the trace names the mode and the command. No catalogue is served in this test: the DFU repair should be refused before the firmware list matters, and the other rows do not deal with firmware at all. I take the expected texts from messages that the tool already prints in these modes.

The comparisons pin down the phone and leave the internals of the tool open. If a later version of the tool reorders its steps, these tests accept that as long as a refused or failed run does not move the phone. The file uses `std::find` and now `std::map` by name, so I include `<algorithm>` and `<map>` directly and do not rely on other headers to bring them in. The tool itself needs no change for any of this.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "core/files.h"
@@ -188,6 +190,49 @@
 // Returns "" when lockdown has no ProductVersion.
 std::string ios_of(const fs::path& phone) { return device::sim::PhoneFolder(phone).lockdown().value("ProductVersion", ""); }
 
+// The customer's data: path within the phone folder -> contents of the file.
+using CustomerFiles = std::map<std::string, std::string>;
+
+// Reads every file under domains/ and media/. A folder that is gone counts as empty, so a wrongly
+// erased phone fails a comparison and does not throw.
+CustomerFiles customer_files(const fs::path& phone) {
+  CustomerFiles out;
+  for (const char* part : {"domains", "media"}) {
+    if (!fs::exists(phone / part)) continue;
+    for (const auto& e : fs::recursive_directory_iterator(phone / part))
+      if (e.is_regular_file()) out[e.path().lexically_relative(phone).string()] = read_file(e.path());
+  }
+  return out;
+}
+
+// Keeps the events that restart the phone, change its mode or install iOS on it.
+std::vector<std::string> moves(const fs::path& phone) {
+  const std::vector<std::string> kinds{"restart", "shutdown", "enter-recovery", "leave-recovery", "reboot"};
+  std::vector<std::string> out;
+  for (const auto& e : device::sim::PhoneFolder(phone).events())
+    if (std::find(kinds.begin(), kinds.end(), e) != kinds.end() || e.find("-install ") != std::string::npos)
+      out.push_back(e);
+  return out;
+}
+
+// Runs a command that must leave the phone alone, and compares the phone with what it was before:
+// the same files, mode and iOS version, and no restart, mode change or install in between. The
+// exit status is left to the caller, as a declined command ends with 0 and a refused one with 1.
+RunResult run_untouched(Bench& b, const fs::path& phone, const std::vector<std::string>& args) {
+  const device::sim::PhoneFolder folder(phone);
+  const CustomerFiles files = customer_files(phone);
+  const std::vector<std::string> moved = moves(phone);
+  const std::string mode = folder.mode();
+  const std::string ios = ios_of(phone);
+  EXPECT_FALSE(files.empty()) << "no customer data to compare in " << phone;
+  RunResult r = b.run(args);
+  EXPECT_EQ(customer_files(phone), files) << r.output;
+  EXPECT_EQ(moves(phone), moved) << r.output;
+  EXPECT_EQ(folder.mode(), mode) << r.output;
+  EXPECT_EQ(ios_of(phone), ios) << r.output;
+  return r;
+}
+
 // Keeps events containing "-install ", such as "erase-install 18.4 22E240 ecid …". An empty result
 // means the tool never started an install.
 std::vector<std::string> installs(const fs::path& phone) {
@@ -225,7 +270,9 @@
     b.reset();
     fs::path phone = make_phone(b.phones, "A1", c.phone_ios);
     b.serve(c.signed_builds);
-    RunResult r = b.run({"repair", "--yes", "--job", "R1"});
+    const CustomerFiles files = customer_files(phone);
+    const std::vector<std::string> args{"repair", "--yes", "--job", "R1"};
+    RunResult r = c.installs.empty() ? run_untouched(b, phone, args) : b.run(args);
     // The trace puts the case and the tool's full output on any failure.
     SCOPED_TRACE(c.phone_ios + " -> " + c.installs + "\n" + r.output);
     if (c.installs.empty()) {
@@ -241,7 +288,13 @@
     EXPECT_TRUE(has(r.output, "=== iOS reinstalled ✔ ==="));
     EXPECT_TRUE(has(r.output, "It should open with the customer's data."));
     EXPECT_EQ(ios_of(phone), c.installs);
-    // A repair keeps the customer's data.
+    // A repair keeps the customer's data: each file is still there with the same contents. Files
+    // that came with the install are allowed.
+    const CustomerFiles now = customer_files(phone);
+    for (const auto& [path, contents] : files) {
+      auto it = now.find(path);
+      EXPECT_TRUE(it != now.end() && it->second == contents) << path << " is missing or changed";
+    }
     EXPECT_TRUE(fs::exists(phone / "domains" / "HomeDomain" / "Library" / "SMS" / "sms.db"));
     // The record stores the job id given with --job and the before and after versions.
     Json rec = only_record(b.home);
@@ -375,6 +428,34 @@
   RunResult none = b.run({"status"});
   EXPECT_EQ(none.status, 1);
   EXPECT_TRUE(has(none.output, "No iPhone found in normal, Recovery or DFU mode."));
+}
+
+// Commands that only look at the phone, have nothing to do or are refused in its mode. None of them
+// may restart it, move it to another mode or change its files. Each case starts with a new phone.
+TEST(RepairModes, LookingAndRefusedCommandsLeaveThePhoneAlone) {
+  struct Case {
+    std::string mode;
+    std::vector<std::string> args;
+    int status;
+    std::string message;
+  } cases[] = {
+      {"Normal", {"exit-recovery"}, 0, "The phone is not in Recovery mode - it is already working normally."},
+      {"Recovery", {"status"}, 0, "Mode  : Recovery"},
+      {"Recovery", {"enter-recovery"}, 1, "No working, trusted iPhone found"},
+      {"Recovery", {"power", "--action", "shutdown"}, 1, "No working iPhone found."},
+      {"DFU", {"status"}, 0, "Mode  : DFU"},
+      {"DFU", {"exit-recovery"}, 1, "The phone is in DFU mode, which can't simply be exited."},
+      {"DFU", {"repair", "--yes"}, 1, "STOP: a phone in DFU mode can only be erased & reinstalled"},
+  };
+  Bench b;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode + ": " + c.args.front());
+    b.reset();
+    fs::path phone = make_phone(b.phones, "A1", "18.3", c.mode);
+    RunResult r = run_untouched(b, phone, c.args);
+    EXPECT_EQ(r.status, c.status) << r.output;
+    EXPECT_TRUE(has(r.output, c.message)) << r.output;
+  }
 }
 
 // First run: the server cuts the connection at 40%. Second run: the download resumes from the
@@ -575,7 +656,7 @@
     fs::path phone = make_phone(b.phones, "A1", "18.3");
     const Firmware fw{"18.3", "22D60"};
     b.serve({fw}, c.mode, c.filesize, c.sha);
-    RunResult r = b.run({"repair", "--yes"});
+    RunResult r = run_untouched(b, phone, {"repair", "--yes"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(has(r.output, c.message)) << r.output;
     EXPECT_EQ(fs::exists(b.firmware() / (ipsw_name(fw) + ".part")), c.part_kept);
@@ -724,7 +805,7 @@
   Bench b;
   fs::path phone = make_phone(b.phones, "A1", "18.3");
   b.serve({{"18.4", "22E240"}});
-  RunResult r = b.run({"erase"});  // standard input is empty
+  RunResult r = run_untouched(b, phone, {"erase"});  // standard input is empty
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(has(r.output, "Type ERASE to continue: Cancelled - nothing was changed.")) << r.output;
   EXPECT_TRUE(b.server.requests().empty());
